When the companion's ProgramExits hook throws, RunShow handles it badly. On a normal ending the fault is shown, and then the same hook is called a second time, outside any handler. After a fatal error the hook's one call is already outside any handler. An exception there leaves RunShow before the music is freed, and the program can abort. The companion should be told once per run that the program exits. A standard exception from that hook should be shown like any other error, and the failure clean-up should still run. Endings where the hook does not throw must stay as they are.

RunShow calls ProgramExits in two places. The first is inside the try block, after RunMainLoop and before ShutDown. The second is below the catch clauses, on the way to FreeMusic. In both places `hooks = {}` comes after the call, so the hooks are only emptied if ProgramExits returns normally. That ordering causes the problem: when the first call throws, the hooks are still full, and the code below the handlers calls the same function again.

The second call has a further weakness, because no handler surrounds it. It is also the only call when StartUp or a part throws, since the first one is never reached then. An exception from it leaves RunShow at once, so FreeMusic is skipped. The comment above FreeMusic explains why that matters: the music may still be decoding on its own thread and has to finish before SDL goes. If nothing further out catches the exception, the process terminates, and the existing comment in the last handler says a fault should end with a message, not an abort.

Take a hook that counts its calls and always throws `EFileError("Cannot write file notes")`, in a show that otherwise ends normally. Under the present lines the count becomes 1, the message is shown under the caption "Error", the count becomes 2, and the second exception escapes. With the new lines the count stops at 1, the message is shown once, and control reaches FreeMusic. If the hook throws only on its first call, today's code does get to FreeMusic, but the companion has been told twice, which is unsafe if it releases something there.

Now take a part that throws `std::runtime_error("bad mesh")`, followed by the same hook. Today "bad mesh" is shown and the hook's exception then escapes without a message. With the new lines "bad mesh" is shown first, then "Cannot write file notes", and the clean-up goes on. I want both messages, because they describe two separate faults and the operator may need to know about each.

To guarantee a single call, I empty the hooks before calling ProgramExits. A small helper, TellProgramExits, moves the hooks into a local with `std::exchange` and calls ProgramExits from that local. The function object stays alive for the whole call and is destroyed afterwards, even if the call throws. A separate "already told" flag would also work, but it would be one more piece of state to reset for each run, whereas the empty hooks already express it: Tell does nothing with an empty function. `std::exchange` needs the `<utility>` header.

For the exception itself, the simplest remedy would be a second try around the lower call. That would repeat the same catch clauses in one function, and the two copies could drift apart. I prefer to move the clauses into one helper, RunReported, which runs a piece of work, shows what has to be shown and returns whether the work came through. The body of the show becomes its first use and the late TellProgramExits its second. The clauses keep their order, caption and texts, and EProgramStop stays silent because its message has already been shown.

The other endings keep their behaviour. When the work comes through, RunShow still returns 0 after ShutDown. If ShutDown throws, the hooks are already empty, so the late call does nothing, as it does now. When ProgramExits throws on a normal ending, ShutDown is skipped and the failure clean-up is used instead, which is also the route that case takes today when the second call happens to succeed. An exception not derived from `std::exception` still escapes, since the present handlers do not cover it either and I am not widening them.

A test should pass a ProgramExits that counts and throws, record messages through SetMessageSink, and expect one call, one message and a failure status on a normal ending. A second case should make a part throw as well, and expect both messages in order and still one call. A hook that throws EProgramStop should add no message. The program passes its timeline hooks through RunTavix, and that path needs no change, because the signatures stay the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Amb2BasicDraw.h"
 #include "Amb2_2D.h"
@@ -31,6 +32,30 @@
 
 void Tell(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The companion is told once a run: its hooks are let go before the call, so
+// that one that throws is not told again on the way out.
+void TellProgramExits() {
+  const TFrameHooks leaving = std::exchange(hooks, {});
+  Tell(leaving.ProgramExits);
+}
+
+// Runs the work and answers whether it came through; an error that ends it is
+// shown here, unless it already was.
+bool RunReported(const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const EFileError& error) {
+    ShowMessage("Error", error.what());
+  } catch (const EProgramStop&) {
+    // Already shown where it happened.
+  } catch (const std::exception& error) {
+    // Anything else a loader lets through still ends with a message, not an abort.
+    ShowMessage("Error", error.what());
+  }
+  return false;
 }
 
 void DrawMessageOverlay() {
@@ -173,25 +198,17 @@
   SetMessageScreen(ShowMessageScreen);
   hooks = frameHooks;
   scheduleMovedBy = 0;
-  try {
+  const bool cameThrough = RunReported([&parts] {
     StartUp(parts);
     BeginSchedule();
     if (hooks.ShowBegins) hooks.ShowBegins(parts);
     RunMainLoop(parts);
-    Tell(hooks.ProgramExits);
-    hooks = {};
+    TellProgramExits();
     ShutDown();
-    return 0;
-  } catch (const EFileError& error) {
-    ShowMessage("Error", error.what());
-  } catch (const EProgramStop&) {
-    // Already shown where it happened.
-  } catch (const std::exception& error) {
-    // Anything else a loader lets through still ends with a message, not an abort.
-    ShowMessage("Error", error.what());
-  }
-  Tell(hooks.ProgramExits);
-  hooks = {};
+  });
+  if (cameThrough) return 0;
+  // Does nothing where the companion was told before the error.
+  RunReported(TellProgramExits);
   // The music may still be decoding on a thread of its own: it finishes
   // before SDL goes.
   FreeMusic();
